Xcode and Docker folders that are one place on disk under two names, because a folder above them is a link, are offered as two items, and their bytes count twice towards the total. Such a place should be offered once, under the name that comes first in the list.

A related waste affects package tool caches. When a tool names its default cache, or a folder inside it, as its own, that folder is measured a second time although the default is already offered. Skip that second measurement, and leave the final Homebrew and Node results as they are.

I start with wholeFolderItems. It measures every pair in folders on the worker pool, and presentItems drops the absent results without reordering the rest. Nothing there compares one folder with another. If two entries are the same directory under two names, both come back as items with the full size. The Xcode and Docker scanners pass this list to resultOf, which sums the sizes, so the user sees more reclaimable space than there is.

An example makes this concrete. Suppose /u/a is a link to /u/b, and the list holds /u/a/images and then /u/b/images, with 300 bytes in the one real directory. Today the function returns two items of 300 bytes, and their sum is 600. With the change it returns only the item for /u/a/images, and the sum is 300. A list whose folders are all at different places gives the same items in the same order as before.

The second half of the problem is in defaultAndReportedCacheItems. Its own comment admits that an answer naming the default folder yields that folder twice. The default is measured while askTool runs, and then wholeFolderItem walks the answer whatever it is. The Homebrew and Node scanners pass the items through withoutNestedItems, so the duplicate does not reach the user, but the second walk is wasted. Homebrew is probably the common case, since its answer is usually its default cache.

Take a default of /u/cache that measures 500 bytes, and a tool that answers /u/cache/v3, which holds 200 of them. At present both folders are walked and two items are returned, and withoutNestedItems later drops the inner one because its place lies strictly inside the other. With the change the answer is recognised as lying inside the offered default, so only the 500-byte item is built. The final list is the same either way.

Both cases need the same question answered: where is this folder really? withoutNestedItems already answers it by standardising the path against home_ and, when the result is absolute, resolving its symbolic links. I move that rule into a small helper, placeOf, and use it in all three functions. Sharing it matters for more than brevity. The early check on the tool's answer must never skip a folder that withoutNestedItems would have kept, and one definition of a place makes the two agree.

The order of work in wholeFolderItems needs care. Thinning the folders before measuring looks attractive, because it would save a walk too. But the size walk does not follow a link at its root, so a path that is itself a link measures nothing and is not offered. If such a link came first in the list and the real directory second, thinning first would keep the link, drop the directory and lose the item altogether. So I measure everything and thin only the items that were actually found.

The same reasoning shapes the check in defaultAndReportedCacheItems. The answer is skipped only when atDefault holds an item. If the default folder is missing, empty or too deep to size, there is nothing that already counts the answer's bytes, and the answer must be measured as it is now. The check also has to run before atDefault is moved into items, because it reads the path of that item.

I look only in one direction there. If the answer is a folder that holds the default, the default item does not cover it, so the answer still has to be sized and both items are returned. withoutNestedItems then drops the default as the inner one, as it does today. Dropping the default early would gain nothing, since it is already measured by the time the answer is known.

The simplest alternative for the Xcode and Docker lists is to call withoutNestedItems on them. I decide against it because it would also remove a listed folder that lies inside another listed folder. Those lists are fixed tables, and an inner entry is probably there on purpose, so that it can be chosen separately. Whether any table really nests its folders would have to be checked before going further. The change therefore concerns only entries at the same place, and it keeps the earlier of them, as withoutNestedItems does with equal places.

The new helper for this, firstAtEachPlace, keeps a set of the places it has seen and moves each item whose place is new into the result. Since presentItems preserves the order of folders, "first" means first in the scanner's own list and does not depend on which worker finishes sooner. Resolving links costs a few status calls per item found, which is small beside walking the folder.

Nothing outside this file has to change, because the helpers are local and the member functions keep their signatures. Two comments become false, though. The file's opening comment speaks loosely of overlapping results being thinned, and the one in defaultAndReportedCacheItems says that an answer naming the default gives two items. I rewrite both so that they describe the new behaviour, including that nested folders are thinned only in lists of tool caches.

Tests should pin down the linked-parent case through the Xcode or Docker scan, with one item, the earlier path and the single size as the total. A second case should list a path that is itself a link before its real directory and expect the directory to be offered. For the tool caches, a file system that counts size requests can show one walk when the answer equals the default or lies inside it. It should also show that the answer is still measured when the default folder is empty or missing.

@@ -1,15 +1,19 @@
 /*
  * Turns folders into whole-folder cleanable items and tidies lists of them. A folder counts only
  * when it exists and measures above zero. Several folders are measured at once on the worker pool,
- * and a tool's default cache is measured while the tool is asked for its own. Overlapping results
- * are thinned so each folder is counted once, and accepted tool answers are stored in the shared
- * tool-cache record.
+ * and a tool's default cache is measured while the tool is asked for its own. A folder reached by
+ * two names is offered once, a tool's answer at or inside its offered default is not measured
+ * again, and lists of tool caches are thinned of nested folders. Accepted tool answers are stored
+ * in the shared tool-cache record.
  */
 #include "Platform/core/Files/PathResolution.h"
 #include "Platform/core/Files/PathText.h"
 #include "Logic/Removal/CleaningRoots.h"
 #include "Logic/Removal/ToolCacheAnswerRule.h"
 #include "Services/ScanEngine.h"
+
+#include <unordered_set>
+#include <utility>
 
 
 namespace zn {
@@ -18,6 +22,30 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Where the folder at `path` really is: a link may give the same folder a second name. A path that is
+// still relative once standardised is left as that text.
+std::string placeOf(const std::string& path, const std::string& home) {
+    std::string standardized = PathText::standardizingPath(path, home);
+    return isAbsolute(standardized) ? resolvingSymlinksInPath(standardized) : standardized;
+}
+
+// Whether `path` names the folder at `folder` or something inside it, by their places.
+bool isAtOrInside(const std::string& path, const std::string& folder, const std::string& home) {
+    return PathText::isSameOrInside(placeOf(path, home), placeOf(folder, home));
+}
+
+// The items without those whose place an earlier one has, in order. Folders nested in one another all
+// stay.
+std::vector<CleanableItem> firstAtEachPlace(std::vector<CleanableItem> items, const std::string& home) {
+    std::unordered_set<std::string> seen;
+    std::vector<CleanableItem> kept;
+    for (CleanableItem& item : items) {
+        if (seen.insert(placeOf(item.path, home)).second)
+            kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 } // namespace
@@ -39,10 +67,13 @@
                              CleaningCategory category) const {
     // inIndexOrder keeps each result at its folder's index, and presentItems drops the absent ones
     // without reordering the rest.
-    return presentItems(
+    std::vector<CleanableItem> measured = presentItems(
         workers().inIndexOrder<std::optional<CleanableItem>>(folders.size(), [&](std::size_t index) {
             return wholeFolderItem(folders[index].first, folders[index].second, category);
         }));
+    // Thinned only once measured: a path that is itself a link measures nothing, and must not take the
+    // place of the folder it leads to.
+    return firstAtEachPlace(std::move(measured), home_);
 }
 
 std::vector<CleanableItem>
@@ -52,18 +83,21 @@
     std::optional<CleanableItem> atDefault;
     std::optional<std::string> answer;
     // Each of the two tasks writes only its own variable, so they need no lock between them. The
-    // answer's folder is measured only after both finish, and an answer naming the default folder
-    // yields that folder twice.
+    // answer's folder is measured only after both finish, when it is known whether the default folder
+    // already counts it.
     workers().forEachIndex(2, [&](std::size_t index) {
         if (index == 0)
             atDefault = wholeFolderItem(defaultPath, name, category);
         else
             answer = askTool();
     });
+    // A default folder that is not offered counts nothing, so the answer is then measured wherever it
+    // lies.
+    const bool countedAtDefault = atDefault && answer && isAtOrInside(*answer, atDefault->path, home_);
     std::vector<CleanableItem> items;
     if (atDefault)
         items.push_back(std::move(*atDefault));
-    if (answer) {
+    if (answer && !countedAtDefault) {
         if (auto atAnswer = wholeFolderItem(*answer, name, category))
             items.push_back(std::move(*atAnswer));
     }
@@ -71,12 +105,10 @@
 }
 
 std::vector<CleanableItem> ScanEngine::withoutNestedItems(const std::vector<CleanableItem>& items) const {
-    // Compared where the folders really are: a link may give the same folder a second name.
+    // Compared where the folders really are, not by the names they were found under.
     std::vector<std::string> places;
-    for (const CleanableItem& item : items) {
-        std::string standardized = PathText::standardizingPath(item.path, home_);
-        places.push_back(isAbsolute(standardized) ? resolvingSymlinksInPath(standardized) : standardized);
-    }
+    for (const CleanableItem& item : items)
+        places.push_back(placeOf(item.path, home_));
     std::vector<CleanableItem> kept;
     // An item is dropped when its place lies strictly inside any other's or equals an earlier
     // one's. For example, "/u/.npm/_cacache" beside "/u/.npm" is dropped, and of two "/u/.npm"
